Several main window tests still pass when the state they describe is stuck or never appears. The Back menu item is only ever expected to be disabled, the status text is checked only once it should be empty, and the palette command is switched off without a look at the result. Two of the zoom toggle cases also report the same trace on failure. Please make these tests check the state before and after the commands, including the check marks for panes and cursors, so that a stuck menu item or a missing message fails clearly. The program itself should not change.

The weakness starts with the helper `MenuState`. Its second parameter is called `checked`, but passing false does not ask whether the item is unchecked. It switches the question to whether the item is enabled. A line such as `EXPECT_FALSE(MenuState(ID_MENU_BACK, false))` therefore needs a look at the helper before it can be read, and it is easy to take it for a statement about a check mark.

That reading problem hides a real gap. In the history test both calls of this kind expect false, so Back is only ever expected to be disabled. Suppose the update handler disabled the item permanently. The test would still pass, because it sends the command identifiers straight to the frame with `Menu(id)`, and that probably works whether or not the item is greyed out. A user would then have a Back item that can never be chosen.

I split the helper into `MenuChecked` and `MenuEnabled`, both on top of `UpdatedMenus`, which performs the same two update calls as before and returns the menu bar. I could keep one function and replace the bool with an enum, but two names are shorter at every call and cannot be mixed up. The helper sits in an unnamed namespace, so renaming it affects no other test file.

For the history I want both items at each step, so a small lambda, `enabled`, returns Back and Forward as a pair. Three views are recorded before the table: 0 to 100, then -5 to 105, then the drag ending at 3 to 103. At that point the pair must be true and false. With a Back item that is stuck disabled, the present lines pass, while the new check gets false and false and fails before the first row runs.

The expected pairs in the table follow from the position in those three entries. The first Back lands on the middle view, so both directions are open. The tool's Back lands on the oldest view, which gives false and true. The first Forward returns to the middle, and the second reaches the newest view, which gives true and false. `ViewHistory` defines the two questions in exactly this way, by position and entry count.

Two of those rows share the range text "-5 105 4.9 7.1", so the range alone would be a poor trace. I combine the command identifier with the range, which keeps the first Back and the first Forward apart.

The history test also never looks at Forward after the user goes back and then moves somewhere new. I go back to the middle view, let pending events settle, zoom in and settle again. The zoomed range differs from the current entry, so it is recorded and replaces the view ahead. The count stays 3, which alone would prove little, but the pair must be true and false. If the old view ahead survived, Forward would still be enabled. The new project at the end then has to disable both items.

The status message check has a similar hole. The present lines set "second", check that the timer runs, fire it and expect an empty text. If `SetStatusMessage` started the timer but never showed anything, the final comparison with "" would still succeed. The message is also called "second" although no first one precedes it, and the five seconds in the comment are not compared with anything.

The new loop sends "first" and then "second", and after each one expects that text in the status bar, a running timer and an interval equal to `MainFrame::STATUS_MESSAGE_MS`. Stopping the timer before each message makes the running check prove that the message restarted it. I compare the interval instead of waiting, since a real wait of five seconds would slow the suite and tie the result to the machine's load. The existing lines after the loop still fire the timer by hand.

The zoom toggle test traces `commands.size()`. The rows for X then Y and for Y twice both have two commands, so a failure in either one prints 2. Each row now carries a name, which is the convention a table of cases needs when its inputs do not identify it.

That table also checks the rule that one axis stays on in one direction only: turning Y off after X turns X back on. A handler that treated X correctly and forgot Y would pass. The new row switches Y off and then X, and expects X off and Y on. I add the starting state, with both axes on as `GraphPanel` initialises them, plus Y off alone and X off and on again. Menu and tool identifiers are mixed across the rows, so both tools are used as commands too.

For the panes, the present loop checks only the states after a command. I check the pane and its mark against `shownAtStart` before the first command, while the page must still be unloaded. The page check moves inside the loop. Today it runs after the second command, when the licence pane is hidden again, so a page loaded only on hiding would satisfy it. Inside the loop, the address and the web view must be there as soon as the pane first appears. For the project pane `page` is null, so that check stays trivially true.

The palette test ends by switching the option off and checks nothing afterwards. I expect the mark to be gone and a third series to be blue, the default colour of `LineStyle`. The check that the configuration holds "/Plot/Palette" stays before the switch, because whether the entry remains once the option is off is not something this test should decide. The cursors command gets the matching treatment: unmarked before, then marked and shown after, alongside the existing position check.

All of this describes behaviour that the program should already have, so I expect the tests to pass unchanged on the application side. The assumption most worth confirming when the suite runs is that the status timer is started with exactly the public constant as its interval. The comment on that constant says it is how long a message stays, so a different interval would itself be a finding. No existing check is dropped.

@@ -22,12 +22,15 @@
         Application::GetInstance().GetConfig()->DeleteEntry(SETTING_MOUSE_ZOOM.key);
         Application::GetInstance().GetConfig()->DeleteEntry("/Plot/Palette");
     }
-    bool MenuState(int id, bool checked = true)
+    // The menu bar, its items' marks and enabled states brought up to date.
+    wxMenuBar* UpdatedMenus()
     {
         frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         frame->GetMenuBar()->UpdateMenus();
-        return checked ? frame->GetMenuBar()->IsChecked(id) : frame->GetMenuBar()->IsEnabled(id);
-    }
+        return frame->GetMenuBar();
+    }
+    bool MenuChecked(int id) { return UpdatedMenus()->IsChecked(id); }
+    bool MenuEnabled(int id) { return UpdatedMenus()->IsEnabled(id); }
     bool ToolChecked(int id)
     {
         frame->GetToolBarPane()->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
@@ -48,11 +51,16 @@
             << tool->GetLabel();
     }
 
-    // A message clears five seconds after the last one.
+    // A message shows at once; it clears five seconds after the last one.
     wxTimer& timer = frame->GetStatusTimer();
-    timer.Stop();
-    frame->SetStatusMessage("second"); // restarts the five seconds
-    EXPECT_TRUE(timer.IsRunning());
+    for (const char* message : {"first", "second"}) {
+        SCOPED_TRACE(message);
+        timer.Stop();
+        frame->SetStatusMessage(message); // restarts the five seconds
+        EXPECT_EQ(message, Status());
+        EXPECT_TRUE(timer.IsRunning());
+        EXPECT_EQ(MainFrame::STATUS_MESSAGE_MS, timer.GetInterval());
+    }
     timer.Stop();
     timer.Notify(); // as if the five seconds were over
     EXPECT_EQ("", Status());
@@ -121,21 +129,26 @@
 // always stays on.
 TEST_F(MainFrameTest, ZoomTogglesKeepOneAxisOn)
 {
-    const std::tuple<std::vector<int>, bool, bool> rows[] = {
-        {{ID_MENU_ZOOM_X}, false, true},
-        {{ID_MENU_ZOOM_X, ID_MENU_ZOOM_Y}, true, false}, // Y off after X off turns X on
-        {{ID_MENU_ZOOM_Y, ID_TOOL_ZOOM_Y}, true, true},
-    };
-    for (const auto& [commands, zoomX, zoomY] : rows) {
-        SCOPED_TRACE(commands.size());
+    // The case, its commands, whether X and Y zoom after them.
+    const std::tuple<const char*, std::vector<int>, bool, bool> rows[] = {
+        {"at start", {}, true, true},
+        {"X off", {ID_MENU_ZOOM_X}, false, true},
+        {"Y off", {ID_TOOL_ZOOM_Y}, true, false},
+        {"X off and on", {ID_TOOL_ZOOM_X, ID_MENU_ZOOM_X}, true, true},
+        {"Y off and on", {ID_MENU_ZOOM_Y, ID_TOOL_ZOOM_Y}, true, true},
+        {"Y off after X off turns X on", {ID_MENU_ZOOM_X, ID_MENU_ZOOM_Y}, true, false},
+        {"X off after Y off turns Y on", {ID_MENU_ZOOM_Y, ID_TOOL_ZOOM_X}, false, true},
+    };
+    for (const auto& [name, commands, zoomX, zoomY] : rows) {
+        SCOPED_TRACE(name);
         delete frame;
         frame = new MainFrame(nullptr);
         for (int id : commands)
             Menu(id);
         const GraphPanel* graph = frame->GetGraphPanel();
         EXPECT_EQ(std::tuple(zoomX, zoomX, zoomX, zoomY, zoomY, zoomY),
-                  std::tuple(MenuState(ID_MENU_ZOOM_X), ToolChecked(ID_TOOL_ZOOM_X),
-                             graph->IsZoomX(), MenuState(ID_MENU_ZOOM_Y),
+                  std::tuple(MenuChecked(ID_MENU_ZOOM_X), ToolChecked(ID_TOOL_ZOOM_X),
+                             graph->IsZoomX(), MenuChecked(ID_MENU_ZOOM_Y),
                              ToolChecked(ID_TOOL_ZOOM_Y), graph->IsZoomY()));
     }
 }
@@ -148,14 +161,17 @@
         {ID_MENU_LICENSE, "PanelLicense", false, frame->GetLicensePanel(), "/manual/license.htm"}};
     for (const auto& [id, pane, shownAtStart, page, url] : rows) {
         SCOPED_TRACE(pane);
+        EXPECT_EQ(shownAtStart, frame->GetAuiManager().GetPane(pane).IsShown());
+        EXPECT_EQ(shownAtStart, MenuChecked(id));
         // Not loaded, and no web view (its helper processes) until first shown.
         EXPECT_FALSE(page && (page->IsLoaded() || page->GetWebView()));
         for (bool shown : {!shownAtStart, shownAtStart}) {
             Menu(id);
             EXPECT_EQ(shown, frame->GetAuiManager().GetPane(pane).IsShown());
-            EXPECT_EQ(shown, MenuState(id));
+            EXPECT_EQ(shown, MenuChecked(id));
+            // There from the first showing on, also while hidden again.
+            EXPECT_TRUE(!page || (page->GetPageURL().EndsWith(url) && page->GetWebView()));
         }
-        EXPECT_TRUE(!page || (page->GetPageURL().EndsWith(url) && page->GetWebView()));
     }
 }
 
@@ -180,12 +196,16 @@
 TEST_F(MainFrameTest, BackAndForwardStepThroughCompletedViews)
 {
     const auto settle = [] { wxTheApp->ProcessPendingEvents(); };
-    EXPECT_FALSE(MenuState(ID_MENU_BACK, false));
+    // Whether the Back and the Forward menu items can be chosen.
+    const auto enabled = [&] {
+        return std::pair(MenuEnabled(ID_MENU_BACK), MenuEnabled(ID_MENU_FORWARD));
+    };
+    EXPECT_EQ(std::pair(false, false), enabled());
     Project().SetPlotRange(0, 2, 0, 2); // moved about before any data
     settle();
     Import(Write("ramp.csv", "x,y\n0,5\n50,7\n100,6\n"));
     settle(); // the view is recorded after the command
-    EXPECT_FALSE(MenuState(ID_MENU_BACK, false));
+    EXPECT_EQ(std::pair(false, false), enabled());
     Menu(ID_MENU_ZOOM_OUT); // X then Y: one entry
     settle();
     Project().BeginInterim();
@@ -195,38 +215,55 @@
     settle();
     EXPECT_EQ(3u, frame->GetViewHistory().GetCount());
 
-    // The command, the range after.
-    const std::pair<int, const char*> rows[] = {
-        {ID_MENU_BACK, "-5 105 4.9 7.1"},
-        {ID_TOOL_BACK, "0 100 5 7"},
-        {ID_MENU_FORWARD, "-5 105 4.9 7.1"},
-        {ID_MENU_FORWARD, "3 103 5 7"},
-    };
-    for (const auto& [id, range] : rows) {
+    EXPECT_EQ(std::pair(true, false), enabled()); // at the newest view
+
+    // The command, the range after, whether Back and Forward are enabled then.
+    const std::tuple<int, const char*, bool, bool> rows[] = {
+        {ID_MENU_BACK, "-5 105 4.9 7.1", true, true},
+        {ID_TOOL_BACK, "0 100 5 7", false, true},
+        {ID_MENU_FORWARD, "-5 105 4.9 7.1", true, true},
+        {ID_MENU_FORWARD, "3 103 5 7", true, false},
+    };
+    for (const auto& [id, range, back, forward] : rows) {
+        SCOPED_TRACE(std::to_string(id) + ": " + range);
         Menu(id);
         EXPECT_EQ(range, Range());
+        EXPECT_EQ(std::pair(back, forward), enabled());
     }
     settle(); // going through the history records nothing new
     EXPECT_EQ(3u, frame->GetViewHistory().GetCount());
     EXPECT_FALSE(frame->GetViewHistory().CanGoForward());
+
+    // A new view after going back takes the place of the one ahead.
+    Menu(ID_MENU_BACK);
+    settle();
+    Menu(ID_MENU_ZOOM_IN);
+    settle();
+    EXPECT_EQ(3u, frame->GetViewHistory().GetCount());
+    EXPECT_EQ(std::pair(true, false), enabled());
+
     RunWithDialogs([&] { Menu(ID_MENU_NEW_PROJECT); },
                    InOrder(Box(question, "New Project", wxID_YES)));
     EXPECT_EQ(1u, frame->GetViewHistory().GetCount());
+    EXPECT_EQ(std::pair(false, false), enabled());
 }
 
 // Off by default (every series blue, as always); on, each new series takes the next
 // palette colour, and the choice is kept in the configuration.
 TEST_F(MainFrameTest, DistinctColoursForNewSeriesIsOptIn)
 {
-    EXPECT_FALSE(MenuState(ID_MENU_PALETTE));
+    EXPECT_FALSE(MenuChecked(ID_MENU_PALETTE));
     Project().Add(MakeSeries({1}));
     Menu(ID_MENU_PALETTE);
-    EXPECT_TRUE(MenuState(ID_MENU_PALETTE));
+    EXPECT_TRUE(MenuChecked(ID_MENU_PALETTE));
     Project().Add(MakeSeries({2}));
     EXPECT_EQ(Colour(0, 0, 255), Project().GetItem(0)->GetLineStyle().colour);
     EXPECT_EQ(PaletteColour(1), Project().GetItem(1)->GetLineStyle().colour);
     EXPECT_TRUE(Application::GetInstance().GetConfig()->HasEntry("/Plot/Palette"));
-    Menu(ID_MENU_PALETTE);
+    Menu(ID_MENU_PALETTE); // off again: the next series is blue
+    EXPECT_FALSE(MenuChecked(ID_MENU_PALETTE));
+    Project().Add(MakeSeries({3}));
+    EXPECT_EQ(Colour(0, 0, 255), Project().GetItem(2)->GetLineStyle().colour);
 }
 
 // Cursors switched on before there is data are placed over the data when it arrives; later
@@ -237,7 +274,10 @@
     const auto cursors = [&] {
         return wxString::Format("%.4g %.4g", graph->Cursors().GetX(0), graph->Cursors().GetX(1));
     };
+    EXPECT_FALSE(MenuChecked(ID_MENU_CURSORS));
     Menu(ID_MENU_CURSORS);
+    EXPECT_TRUE(MenuChecked(ID_MENU_CURSORS));
+    EXPECT_TRUE(graph->Cursors().IsShown());
     EXPECT_EQ("0.3333 0.6667", cursors());
     Import(Write("ramp.csv", "x,y\n0,5\n50,7\n100,6\n")); // fits 0..100
     wxTheApp->ProcessPendingEvents();
